The tests let the correction's data stall, but not that of the other commands under the same data time-out: the RAM upload, the MAF window and the TPS smoothing. A converter that applied a partial upload, or kept half a MAF window, would go unnoticed. I want tests showing that stalled data for these three commands changes nothing, and that a full RAM upload or TPS smoothing sent afterwards is accepted. The tests for complete data should also check that the recorded command is complete and holds exactly the bytes sent, because other tests rely on that record.

The existing stall case sends "fiuc" with a single byte 9, waits for a record that is marked incomplete, and then checks that the live correction is still 0 and that the version command is answered with 23. That is a sound check, but it covers one command. The simulator applies the same data time-out to "fiut", "fiug" and "fiub", and each of these changes something different when its data is taken.

The risk differs by command. A correction is one integer, so there is little chance of applying half of it. An upload to RAM carries 392 cells, and an implementation could easily store each cell as it arrives. With such an implementation, the present upload test passes, because all 392 cells come and the final table is right. The present stall case passes too, because it looks only at the correction. Nothing in either case notices a working table that is mostly new and partly old.

The second weakness is in the tests for complete data. The upload test compares the working and stored tables but does not look at the recorded command. The correction loop compares the recorded data but not the `complete` flag. The MAF window and smoothing test checks the values the simulator ends up with, not which bytes it filed under which command. A record that lost its data or was wrongly marked as dropped would pass in those places.

I considered one table-driven test that loops over the three commands and cuts the last byte off each one's data. It looks compact, but the state to compare afterwards is different each time: a whole table, a two-byte vector, or one cell. The loop would need a callback per case, and a failure would be harder to read. Three short tests with names of their own say more.

What the cases do share is the wait and the record check, so those become helpers. `WaitForDropped` holds the predicate that the correction case now spells out inline, with the command name as a parameter, and that case uses it as well. `ExpectLastCommand` checks the name, the data and the `complete` flag of the newest record. `CellBytes` turns a `Table` into the vector that `Send` and the comparison need.

The helpers take the simulator as an argument instead of living in the fixture, because they serve only these tests. `WaitForDropped` returns a bool so that the caller can use `ASSERT_TRUE` and stop the test at once. `ExpectLastCommand` is a void function, which allows `ASSERT_FALSE` on an empty list before `back()` is called.

For the upload I send 391 of the 392 bytes of `Ramp(100)`. Being one cell short is the hardest case for the simulator, since an off-by-one in the count would accept it. If cells were stored as they came, cell 0 would hold 100, cell 1 would hold 101 and so on, and the comparison with `sim::DefaultTable()` would fail. With the documented behaviour the data is dropped and the default table is still there.

Then the test sends a whole upload of `Ramp(7)`. This guards against a different mistake, in which the 391 kept bytes are joined to the next upload. Such a simulator would complete the table after the first new byte, and the working table would hold mostly the cells of `Ramp(100)`. The test expects exactly `Ramp(7)` in both the record and the working table, and the default table in the stored one.

The smoothing command takes one byte, so its only possible stall is to send no data at all. That is a useful edge case, because the time-out then has to run from the command itself and not from a first data byte. I start from `Ramp(7)`, which has 12 in cell 261. After the stall the whole table must still equal `Ramp(7)`, and after a second "fiub" with the byte 25, cell 261 must be 25 with every other cell unchanged.

For the MAF window the order is reversed. I do not want to assume what `LastMafWindowData()` returns before any window has been taken, so the first "fiug" is complete and brings 0x00 and 0xFF. The second one brings only 0x77 and stalls. The getter must still return 0x00 and 0xFF. A simulator that overwrote the first byte early would return 0x77 and 0xFF, which the comparison catches.

Timing needs care. At speed 20 the 300 ms limit is about 15 ms of real time, which keeps the stall short but is too tight for data that has to arrive whole: a busy machine could hold the test thread between the command and its data for longer than that. So the limit is set to `LongMs()` before each complete command in these tests. For the stalled ones the short limit is harmless, because a late byte finds its command already dropped and is skipped as garbage.

Waiting for the second try has a trap too, since the dropped command is itself recorded under the same name. A plain `WaitForCommand("fiut")` could be satisfied by the dropped one and return before the new data is in. I therefore read `CommandCount` after the drop and wait for one more than that, which is the pattern the correction loop uses with `before + 1`.

I leave one thing open on purpose: the tests do not say what the `data` member of a dropped command holds. The simulator's description promises that the data is dropped and that `complete` is false, but it does not clearly say whether the record keeps the partial bytes. Asserting either answer would pin down something that nobody has decided.

In the complete cases the stronger checks follow directly from the bytes sent. The upload must be recorded as "fiut" with all its cells, and each correction as "fiuc" with its two bytes and `complete` true. In the MAF window and smoothing test the names must be "fiug" and then "fiub", with two bytes on the first and the single 25 on the second. The stall tests for the upload and the MAF window end with the version command and expect 23 as the next byte. This shows both that commands are accepted again and that neither the dropped nor the complete data was answered with anything.

@@ -15,6 +15,29 @@
     Table t{};
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(start + static_cast<int>(i));
     return t;
+}
+
+// The cells of a table as the bytes that carry them over the link.
+std::vector<uint8_t> CellBytes(const Table& t) {
+    return std::vector<uint8_t>(t.begin(), t.end());
+}
+
+// Waits until the last command recorded is `name` and its data has been dropped as stalled.
+bool WaitForDropped(const sim::ConverterSim& converter, const std::string& name) {
+    return converter.WaitFor([&] {
+        const std::vector<sim::Command> commands = converter.Commands();
+        return !commands.empty() && commands.back().name == name && !commands.back().complete;
+    });
+}
+
+// Checks that the last command recorded is `name`, complete and with exactly these data bytes.
+void ExpectLastCommand(const sim::ConverterSim& converter, const std::string& name,
+                       const std::vector<uint8_t>& data) {
+    const std::vector<sim::Command> commands = converter.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().name, name);
+    EXPECT_EQ(commands.back().data, data);
+    EXPECT_TRUE(commands.back().complete);
 }
 
 TEST_F(SimTest, VersionDefaultsTo23AndIsSettable) {
@@ -52,6 +75,7 @@
     // An upload to RAM gets no reply, so the recorded command is the sign that the data has been
     // taken.
     ASSERT_TRUE(sim.WaitForCommand("fiut"));
+    ExpectLastCommand(sim, "fiut", CellBytes(t));
     EXPECT_EQ(sim.WorkingTable(), t);
     EXPECT_EQ(sim.StoredTable(), sim::DefaultTable());
     EXPECT_TRUE(Drain(100).empty());
@@ -72,7 +96,7 @@
         Send(c.data);
         ASSERT_TRUE(sim.WaitForCommand("fiuc", before + 1));
         EXPECT_EQ(sim.LiveCorrection(), c.expected);
-        EXPECT_EQ(sim.Commands().back().data, c.data);
+        ExpectLastCommand(sim, "fiuc", c.data);
     }
 }
 
@@ -84,6 +108,11 @@
     ASSERT_TRUE(sim.WaitForCommand("fiub"));
     EXPECT_EQ(sim.LastMafWindowData(), (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(sim.WorkingTable()[261], 25);
+    // Each byte is recorded with the command it belongs to: two for fiug, one for fiub.
+    ASSERT_EQ(sim.CommandNames(), (std::vector<std::string>{"fiug", "fiub"}));
+    EXPECT_EQ(sim.Commands().front().data, (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_TRUE(sim.Commands().front().complete);
+    ExpectLastCommand(sim, "fiub", {25});
     EXPECT_TRUE(Drain(100).empty());
 }
 
@@ -96,13 +125,71 @@
     Send(std::vector<uint8_t>{9});
     // Only one of the two data bytes was sent. The command is still recorded, but marked
     // incomplete, and the 9 never becomes a correction.
-    ASSERT_TRUE(sim.WaitFor([&] {
-        auto c = sim.Commands();
-        return !c.empty() && c.back().name == "fiuc" && !c.back().complete;
-    }));
+    ASSERT_TRUE(WaitForDropped(sim, "fiuc"));
     EXPECT_EQ(sim.LiveCorrection(), 0);
     Send(proto::kStopVersion);
     EXPECT_EQ(Receive(1), std::vector<uint8_t>{23});
+}
+
+TEST_F(SimTest, RamUploadThatStallsChangesNothingAndCanBeRepeated) {
+    plat::Clock::SetSpeed(20);
+    sim.SetDataTimeoutMs(300);
+    // One cell short of a whole table: none of the 391 that come may reach the working table.
+    std::vector<uint8_t> part = CellBytes(Ramp(100));
+    part.pop_back();
+    Send(proto::kToRam);
+    Send(part);
+    ASSERT_TRUE(WaitForDropped(sim, "fiut"));
+    EXPECT_EQ(sim.WorkingTable(), sim::DefaultTable());
+    // The second upload must come whole, so a long limit keeps a busy machine from stalling it.
+    sim.SetDataTimeoutMs(LongMs());
+    const size_t before = sim.CommandCount("fiut");
+    Send(proto::kToRam);
+    Send(CellBytes(Ramp(7)));
+    ASSERT_TRUE(sim.WaitForCommand("fiut", before + 1));
+    // Had the dropped cells been kept, they would now stand in front of the new ones.
+    ExpectLastCommand(sim, "fiut", CellBytes(Ramp(7)));
+    EXPECT_EQ(sim.WorkingTable(), Ramp(7));
+    EXPECT_EQ(sim.StoredTable(), sim::DefaultTable());
+    // The version is the next byte: neither upload was answered.
+    Send(proto::kStopVersion);
+    EXPECT_EQ(Receive(1), std::vector<uint8_t>{23});
+}
+
+TEST_F(SimTest, MafWindowThatStallsKeepsTheLastWholeOne) {
+    plat::Clock::SetSpeed(20);
+    sim.SetDataTimeoutMs(LongMs());
+    Send(proto::kMafWindow);
+    Send(std::vector<uint8_t>(proto::kMafWindowData.begin(), proto::kMafWindowData.end()));
+    ASSERT_TRUE(sim.WaitForCommand("fiug"));
+    // The second fiug brings one byte of two, and that byte differs from both bytes of the first.
+    sim.SetDataTimeoutMs(300);
+    Send(proto::kMafWindow);
+    Send(std::vector<uint8_t>{0x77});
+    ASSERT_TRUE(WaitForDropped(sim, "fiug"));
+    EXPECT_EQ(sim.LastMafWindowData(), (std::vector<uint8_t>{0x00, 0xFF}));
+    Send(proto::kStopVersion);
+    EXPECT_EQ(Receive(1), std::vector<uint8_t>{23});
+}
+
+TEST_F(SimTest, TpsSmoothingWithoutItsByteChangesNothingAndCanBeRepeated) {
+    plat::Clock::SetSpeed(20);
+    sim.SetDataTimeoutMs(300);
+    // Ramp(7) holds 12 in cell 261, so the 25 sent later is a change.
+    Table want = Ramp(7);
+    sim.SetWorkingTable(want);
+    // The command takes a single byte, so its data stalls only when none comes at all.
+    Send(proto::kTpsSmoothing);
+    ASSERT_TRUE(WaitForDropped(sim, "fiub"));
+    EXPECT_EQ(sim.WorkingTable(), want);
+    sim.SetDataTimeoutMs(LongMs());
+    const size_t before = sim.CommandCount("fiub");
+    Send(proto::kTpsSmoothing);
+    Send(std::vector<uint8_t>{25});
+    ASSERT_TRUE(sim.WaitForCommand("fiub", before + 1));
+    ExpectLastCommand(sim, "fiub", {25});
+    want[261] = 25;
+    EXPECT_EQ(sim.WorkingTable(), want);
 }
 
 // Writes every cell as the table write does, each after the echo of the one before.
